InkPicture and TextOutline are documented as keeping their memory between calls, but the tests barely check that an earlier input leaves no trace in a later result. The ink cases each start with a new finder, the band picture is never followed by another one, and an outline is not compared with one that has read nothing before. Please cover reuse: ink found by a used finder, pictures that shrink, a text after a longer text or a blank, and the box that remains after a text that draws nothing.

Both classes under test are meant to be kept and called again. InkPicture holds its pictures between calls for their memory, and TextOutline says that it keeps its memory between readings. That is a sensible saving for code that runs on every frame, but it carries a typical risk: something from the previous input can survive into the next result. A test that builds a new object for each input cannot notice this.

The table of ink cases shows the gap most clearly. Its loop declares `InkPicture picture;` in the body, so every row starts with an object that has seen nothing. The expectations for the pixel at row 15, column 20 and for the one at row 4, column 5 are good, but they describe only the first call of a finder's life. The rows differ strongly from each other, which makes the table a cheap source of sequences.

The last two rows make a useful example. "huge threshold" has a background of 0, a square of 255 and the threshold 2147483647, and it expects ink inside and none outside. "huge threshold below" has a background of 255, a square of 0 and the threshold -2147483647, and it expects ink in both places. At (4, 5) the expected values are therefore 0 and then 255. If a finder handed back its previous picture, the second row would read 0 there, yet the present loop would still pass because it never makes that second call.

I want the loop to run a second finder, `used`, which is declared before it and lives through the whole table. For each row it gets the same square, threshold and `reverse` as a finder that is created for the comparison, and the two results must agree in every pixel. In the example above, `used` has to change from 0 to 255 at (4, 5), because the new finder gives 255 there. The existing checks stay as they are and still anchor the absolute values.

The comparison goes into a small helper, `ExpectInkOfNewFinder`, because the table and the band test both need it. It checks the sizes with an `ASSERT_EQ` before it calls `cv::norm`, since `cv::norm` throws for pictures of different sizes, and a named failure is easier to read than an exception. The result of `Find` is a reference that is valid until the next call, but the two references in the helper belong to two different finders, so neither needs a clone.

I considered replacing the finder in the table's loop with the shared one and leaving it at that. It would be shorter, but it would lose the case of a first call, and it would look only at the pixels that the rows name. A comparison with a new object covers the full picture and needs no further expected numbers. It also means that I do not have to guess any detail of how ink is found.

The band test is the other place where an earlier call matters. The header says that the background comes from the content's own box when that box is a band as high as the picture, so there is a special path that is taken for some pictures only. Today the test ends after one look at the band. I let the same finder take `Square(0, 255)` next, whose square does not reach the top or the bottom, and then the band picture again. This crosses from the special path to the ordinary one and back.

Size is a separate matter, because a kept buffer can be larger than the next picture needs. At the end of the test that compares packed rows with padded ones, the finder has just worked on 40 x 30. I continue from there with 5 x 7, 4 x 3, 3 x 3, 1 x 3, 2 x 1 and 1 x 1, all of an even grey of 200. Each result must have the size of its input and contain no ink. A buffer left at 40 x 30 would fail the first size check, and a remainder of the bright square would fail the count.

For the outlines I use the same approach with `ExpectOutlineOfNewReader`. It reads one text with the given outline and with a new one, and then compares the box, the number of lines and every field of every line. I use `EXPECT_EQ` on the floats on purpose: both objects do the same arithmetic on the same numbers, so a tolerance would only hide a difference. `startProgress` and `endProgress` are included because progress is shared out per character, and a wrong starting index would show up there first.

The existing text test already reads several times with one outline, but for the curve that is cut short it checks only that one line is left. I add the comparison there, so that the end point, the progress and the box of that single line are held to what a new outline gives. After that only the blank path remains and `Read` returns false. The header says that `Box` describes the last text that drew something, so I store the box before the blank and expect it unchanged afterwards.

I do not check `Lines` after the failed reading. The header says that `Read` is false for a text without outlines, but it makes no statement about what the list holds at that moment. An expectation there would turn an implementation detail into a promise. What does matter is that the next successful reading is right, and the new test covers that by reading a word directly after a blank.

The new test, `DependOnNothingReadBefore`, uses a word of two boxes and a letter of one. A box is one move and four lines, so the word has 8 lines and the letter has 4. Reading the letter after the word must give 4; an outline that kept appending would hold 12. Reading the word after the blank must give 8 again. These counts stand next to the comparison, so the test does not rest solely on two objects agreeing with each other.

The place of the canvas has to be fresh as well. The word's canvas is 100 x 100, so in a frame of 200 x 100 it begins at (50, 0), and its first point (10, 10) lands at (-0.4, 0.8). The letter's canvas is 60 x 40 and begins at (70, 30), so its first point (20, 5) lands at (-0.1, 0.3). With the word's offset it would land at (-0.3, 0.9) instead. Reading the letter once more in 400 x 300 changes the frame while the text stays the same, which covers a stale frame size.

BitmapTrace stays out of this, because its header says that one object serves one call of `Trace`, so reuse is not something it offers. No include is needed, since the helpers use only types that the tests here already work with. All of the new checks follow from what the two headers promise, so I expect them to hold with the program as it stands, and they would fail as soon as a kept buffer, offset or line list leaked into a later result.

@@ -32,6 +32,17 @@
     }
     ADD_FAILURE() << level;
     return 0;
+}
+
+/// Expects `finder`, whatever it has seen before, to find in `picture` what a new one finds.
+void ExpectInkOfNewFinder(InkPicture& finder, const cv::Mat& picture, int32_t threshold,
+                          bool reverse, const char* name) {
+    InkPicture fresh;
+    const cv::Mat& expected = fresh.Find(picture, threshold, reverse);
+    const cv::Mat& ink = finder.Find(picture, threshold, reverse);
+    // cv::norm throws for pictures of different sizes.
+    ASSERT_EQ(ink.size(), expected.size()) << name;
+    EXPECT_EQ(cv::norm(ink, expected), 0.0) << name;
 }
 
 // Whether bright or dark counts as ink flips between the 127 and 128 backgrounds. A one-step
@@ -58,7 +69,10 @@
         {"huge threshold", 0, 255, 2147483647, false, true, false},
         {"huge threshold below", 255, 0, -2147483647, false, true, true},
     };
+    // Goes through all the cases, while `picture` below is a new finder for each.
+    InkPicture used;
     for (const auto& c : cases) {
+        ExpectInkOfNewFinder(used, Square(c.background, c.ink), c.threshold, c.reverse, c.name);
         InkPicture picture;
         const cv::Mat& ink = picture.Find(Square(c.background, c.ink), c.threshold, c.reverse);
         EXPECT_EQ(ink.at<uint8_t>(15, 20), c.inside ? 255 : 0) << c.name;
@@ -86,6 +100,14 @@
     const cv::Mat packed = picture.Find(Square(0, 255), 20, false).clone();
     const cv::Mat& padded = picture.Find(rows(cv::Rect(0, 0, 40, 30)), 20, false);
     EXPECT_EQ(cv::norm(packed, padded), 0.0) << "rows with a gap between them";
+    // Pictures that shrink after the 40 x 30 above: what the finder keeps of a larger one must not
+    // show in a smaller one.
+    for (const cv::Size size : {cv::Size(5, 7), {4, 3}, {3, 3}, {1, 3}, {2, 1}, {1, 1}}) {
+        const cv::Mat gray(size, CV_8UC1, cv::Scalar(200));
+        const cv::Mat& ink = picture.Find(gray, InkPicture::kUsualThreshold, false);
+        EXPECT_EQ(ink.size(), size) << "after a larger picture";
+        EXPECT_EQ(cv::countNonZero(ink), 0) << "after a larger picture, " << size;
+    }
 }
 
 // A band of 250 over x 40..69, full height, holds a dark block of 30 at x 50..57 and y 10..17. Ink
@@ -99,6 +121,10 @@
     EXPECT_EQ(ink.at<uint8_t>(14, 54), 255);
     EXPECT_EQ(ink.at<uint8_t>(20, 10), 0) << "black at the side is background";
     EXPECT_EQ(ink.at<uint8_t>(30, 60), 0);
+    // The square is no band, so nothing of the band may count for its background, nor the other way
+    // round.
+    ExpectInkOfNewFinder(finder, Square(0, 255), 20, false, "a square after a band");
+    ExpectInkOfNewFinder(finder, picture, 20, false, "a band after a square");
 }
 
 // A square and a filled circle are traced from two copies of the same bitmap.
@@ -134,6 +160,27 @@
     EXPECT_EQ(paths, 3) << "the frame, the square, the circle";
     // The last line must close a path, so no path is left open.
     EXPECT_EQ(first, lines.size());
+}
+
+/// Expects `outline`, whatever it has read before, to read from `text` what a new one reads.
+void ExpectOutlineOfNewReader(TextOutline& outline, TextPath& text, const cv::Size& size,
+                              const char* name) {
+    TextOutline fresh;
+    ASSERT_TRUE(fresh.Read(text, size)) << name;
+    ASSERT_TRUE(outline.Read(text, size)) << name;
+    EXPECT_EQ(outline.Box(), fresh.Box()) << name;
+    const auto& expected = fresh.Lines();
+    const auto& lines = outline.Lines();
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    // The same arithmetic on the same numbers, so the floats are equal without a tolerance.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, expected[i].start) << name << ", line " << i;
+        EXPECT_EQ(lines[i].end, expected[i].end) << name << ", line " << i;
+        EXPECT_EQ(lines[i].control1, expected[i].control1) << name << ", line " << i;
+        EXPECT_EQ(lines[i].control2, expected[i].control2) << name << ", line " << i;
+        EXPECT_EQ(lines[i].startProgress, expected[i].startProgress) << name << ", line " << i;
+        EXPECT_EQ(lines[i].endProgress, expected[i].endProgress) << name << ", line " << i;
+    }
 }
 
 TEST(OutlinesOfText, BecomeLinesThatShareProgressByTheirLength) {
@@ -177,9 +224,38 @@
     text.paths[1].types.resize(4);
     ASSERT_TRUE(outline.Read(text, {200, 100}));
     EXPECT_EQ(outline.Lines().size(), 1U) << "a curve that is cut short";
-    // Only the blank path remains, and Read fails.
+    ExpectOutlineOfNewReader(outline, text, {200, 100}, "a curve that is cut short");
+    // Only the blank path remains, and Read fails. The box stays that of the text before.
+    const cv::Rect box = outline.Box();
     text.paths.pop_back();
     EXPECT_FALSE(outline.Read(text, {200, 100}));
+    EXPECT_EQ(outline.Box(), box) << "a text that draws nothing";
+}
+
+// One outline reads a word of two characters, a single letter on a smaller canvas and a blank in
+// turn. Neither lines of a longer text nor the place of an earlier canvas may show afterwards.
+TEST(OutlinesOfText, DependOnNothingReadBefore) {
+    test::ScriptedText word;
+    word.paths.resize(2);
+    word.paths[0].Box(10, 10, 50, 30);
+    word.paths[1].Box(60, 20, 80, 60, true);
+    test::ScriptedText letter;
+    letter.width = 60;
+    letter.height = 40;
+    letter.paths.resize(1);
+    letter.paths[0].Box(20, 5, 40, 35);
+    test::ScriptedText blank;
+    blank.paths.resize(1);
+
+    TextOutline outline;
+    ExpectOutlineOfNewReader(outline, word, {200, 100}, "the first text");
+    EXPECT_EQ(outline.Lines().size(), 8U) << "four lines for each box";
+    ExpectOutlineOfNewReader(outline, letter, {200, 100}, "a shorter text");
+    EXPECT_EQ(outline.Lines().size(), 4U);
+    ExpectOutlineOfNewReader(outline, letter, {400, 300}, "a larger frame");
+    EXPECT_FALSE(outline.Read(blank, {200, 100}));
+    ExpectOutlineOfNewReader(outline, word, {200, 100}, "a word after a blank");
+    EXPECT_EQ(outline.Lines().size(), 8U);
 }
 
 // The box is the middle half of 548 × 308, so its sides lie at x = ±0.5. Each arc must keep every
